Asking VisitedReading about a player who is not being visited leaves a visit open on that player and displaces any visit already in progress, so later questions can get outdated shapes and sets. It should answer from the current layout and leave the visit state alone.

VisitedReading is meant to be a pure query, but when `&p != gVisited` it calls BeginVisit(p). That call points gVisited at `p` and fills gVisitedReading, and nothing in VisitedReading closes the visit again. A caller that asked outside a visit has no reason to call EndVisit, so the shared reading stays in force. From then on ShapeOf answers for that Player from gVisitedReading.shape, whatever happens to its fields.

Take a player laid out as a pair and four sets, with gVisited null. Under the present lines VisitedReading(p) returns a reading with kSets and leaves gVisited equal to &p. If the decomposition is then laid out again as seven pairs, ShapeOf(p) still says kSets, and a second VisitedReading(p) returns the same old reading. With the change gVisited stays null, so ShapeOf(p) goes to ShapeOfLayout(p), and the second VisitedReading(p) collects the seven pairs. The other case is a visit open on player q while someone asks about p. Today gVisited moves to p and q's facts are overwritten. The interpretation search keeps the reference that BeginVisit returns, so it would be holding p's facts. With the change q's visit and its facts survive.

Calling EndVisit before returning would cure the first case, but it would still destroy q's visit in the second. Returning by value would change the declared signature, which this file alone cannot do. I therefore give the answer outside a visit its own storage, gLaidOutReading, and fill it with CollectReading(p) on each such call. The reference stays valid, but its contents last only until the next call of that kind, which deserves a comment. The path inside a visit still returns gVisitedReading itself.

The cost is that repeated questions outside a visit collect the reading each time. That is probably harmless, since the search opens a visit before its tests run. A test should change the layout between two calls made without a visit and expect the new shape, then ask about p during a visit of q and check that q's reading is intact.

@@ -18,6 +18,9 @@
 // The reading the search is visiting: read by every test, worked out once.
 const Player* gVisited = nullptr;
 ReadingFacts gVisitedReading;
+// What VisitedReading answers for a player that is not being visited. Kept apart from the visit,
+// so that such a question neither opens a visit nor overwrites the one in progress.
+ReadingFacts gLaidOutReading;
 
 // Empty concealed sets are skipped, so a set's index in the result can differ from its
 // concealedIndex.
@@ -89,10 +92,13 @@
 
 HandShape ShapeOf(const Player& p) { return &p == gVisited ? gVisitedReading.shape : ShapeOfLayout(p); }
 
+// Outside a visit of `p` the result holds only until the next such call, for any player.
 const ReadingFacts& VisitedReading(const Player& p) {
-  // Outside a visit, the reading as it is laid out.
-  if (&p != gVisited) BeginVisit(p);
-  return gVisitedReading;
+  if (&p == gVisited) return gVisitedReading;
+  // Outside a visit, the reading as it is laid out now: collected at every call, since nothing
+  // keeps the decomposition from changing between two of them.
+  gLaidOutReading = CollectReading(p);
+  return gLaidOutReading;
 }
 
 // The result may refer to `scratch`, which must then outlive it; during a visit `scratch` is left
